The mail-open benchmark hides where a folder gets slow. It prints a single average for paging and a single longest stall, so rounds that slow down as the list grows look like evenly slow ones, and a freeze cannot be placed. A freeze while the folder is being selected, before the meter's first tick, is not counted at all.

Print the spread of the paging rounds, early cost against late cost, the time of rounds that brought nothing, and the longest stall of opening, syncing and paging. Count freezes at both ends of the measurement. With `--rounds FILE`, save the individual rounds. Keep the present figure names and their order.

The paging loop times every round, but it keeps just two sums: `pagingNs` and `paged`. A round that brings messages adds to both, and the report divides one by the other to give `paging_us_per_message`. That average is right for comparing two folder sizes. It says nothing about how the cost moves within one run, and that is the question to ask of a list that is extended page by page.

Take eight rounds of 200 messages that last 2, 2, 3, 3, 4, 4, 6 and 8 ms. They sum to 32 ms over 1600 messages, so the present code prints 20.000 µs per message. Eight rounds of 4 ms each print exactly the same figure. The first run has a cost that climbs with the list and the second does not, yet the output cannot tell them apart.

So I keep the rounds themselves. Each one records how many messages were shown when it began, how many it brought and how long it took. The loop moves into a function that returns this list and the report derives its figures from it. The loop's conditions stay: it goes on while `hasMoreMessages()` holds and fewer than 10000 rounds have run, and it stops once an error message is set.

From the rounds that brought messages I print the median, the 95th percentile and the slowest. I use nearest-rank percentiles, so each figure is a time that really occurred and not an interpolated one. For the climbing example the median has rank 4 and is 3 ms, while the 95th percentile has rank 8 and is 8 ms, the same as the maximum.

Percentiles alone lose the order of the rounds, so I also compare the first quarter of the rounds with the last one, in time per message. In the climbing example the first two rounds cost 10 µs per message and the last two cost 35, which gives a growth of 3.5. The even run gives 1. I work per message and not per round because the last page may well be a short one. These lines are printed from eight rounds upward, so that each side rests on at least two rounds.

Rounds that bring nothing are left out of the average today, and the comment gives the reason: finding the end costs the same whatever the folder's size. Their time is still inside `all_pages_ms`, though, and no figure shows how much it is. I print their number and their summed time, which explains the difference between the total and the rounds that did useful work. The average is still computed over the same rounds with the same formula.

The stall meter has a similar problem and also a plain gap. It keeps one maximum for everything, so a 30 ms freeze may belong to the selection, to the folder's sync or to paging. I give it a current phase and a maximum for each phase, and the main program tells it when the next phase begins.

The gap is in how the meter starts. `m_last` is -1 until the first tick, and the handler compares only when `m_last` is at least 0. The meter is built shortly before the selection, probably with no event loop running in between, so a `selectFolder` that blocks is over before the first tick arrives. If it blocks for 40 ms, the first tick just sets `m_last` and the freeze adds nothing to `stall_max_ms`. Starting `m_last` at 0, the moment the clock starts, makes that same tick record about 35 ms, which is the gap less the 5 ms period.

The other end is weaker than it looks too. A block that is still open when the last wait returns is counted only if the meter's own timer fires before the loop quits. I add a `finish()` that stops the timer and counts the open gap once. As a result `stall_max_ms` can come out higher than before for the same program. That is a correction, but anyone who compares with older figures should know about it.

A gap can also span a phase change. If a full page shows as soon as `selectFolder` returns, the wait ends at once and the sync phase starts before any tick. Charging the whole gap to the phase that sees the tick would blame the sync for the selection. I split the gap at the change instead: the part before it counts for the phase being left and the part after it for the new one. The overall maximum still uses the undivided gap, so no phase can exceed `stall_max_ms`. A freeze that straddles a change shows up as two smaller phase figures, which I accept because the total still has it whole.

For a closer look, the rounds can go to a file as tab-separated lines under a header. I considered printing them to standard output, but the program prints one figure a line there, and dozens of extra rows would get in the way of whatever reads those. A separate file behind `--rounds` leaves the normal output short.

The file is opened before the run starts, so a bad path ends the program at once with code 1 instead of after a long paging run. `--rounds` without a value ends with code 2, as the other argument errors do. The cost is that a run that fails later leaves an empty file behind. If writing the rows fails, the figures are still printed, the clean-up still runs, and the exit code is 1 so that a script notices.

The new lines sit beside the figures they explain, and the existing names keep their relative order. A reader that looks figures up by name is not affected, while one that counts lines would be. I do not know of any that does, but it is worth checking. With no paging at all, the output has `paged_messages 0` and zero round counts, and it leaves out the percentiles and the quarters, since there would be nothing to divide by.

A check should pin down the arithmetic with the two eight-round examples: equal averages, but a growth of 3.5 against 1. For the meter, a block of 40 ms right after it is built should give roughly 35 ms both overall and for opening when the phase changes straight afterwards, and close to zero for syncing. A run with `--rounds` should hold one row for each round, and its `brought` column should sum to `paged_messages`.

@@ -2,7 +2,10 @@
 // its end: a generated folder held by the store (10,000 messages, or
 // --count N), a
 // folder of a mail database given with --db, or a folder of a loopback IMAP
-// server given with --imap (from an empty cache). Prints one figure a line.
+// server given with --imap (from an empty cache). Prints one figure a line:
+// the times of opening and paging, how the paging rounds spread and grow,
+// and the longest stall of each phase. --rounds FILE also writes every
+// paging round to FILE, one tab-separated line each.
 #include "../MailBench.h"
 #include "../ProcStatus.h"
 #include "mail/ui/EmailViewModel.h"
@@ -22,6 +25,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -34,7 +39,17 @@
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer, beyond its period.
+// What the benchmark is waiting for while the stalls are measured.
+enum class Phase
+{
+    opening, // from the selection until a full page shows
+    syncing, // until the folder's own sync has ended
+    paging,  // until the last page is in
+};
+
+// The longest gap between two ticks of a 5 ms timer, beyond its period:
+// over the whole measurement and in each phase. The start and finish()
+// count as ticks, so a freeze at either end is not lost.
 class StallMeter final : public QObject
 {
 public:
@@ -42,22 +57,52 @@
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_max = std::max(m_max, double(now - m_last) / 1e6 - 5.0);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_clock.start();
         m_timer.start();
     }
-    double maxMs() const { return std::max(0.0, m_max); }
+    // A gap open at the change is split there: each phase is charged with
+    // its own part, the overall maximum with the whole gap.
+    void enter(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        countPart(now);
+        m_phase = phase;
+        m_partStart = now;
+    }
+    // Counts the gap still open and ends the measurement.
+    void finish()
+    {
+        m_timer.stop();
+        tick();
+    }
+    double maxMs() const { return m_max; }
+    double maxMs(Phase phase) const { return m_phaseMax[std::size_t(phase)]; }
 
 private:
+    static double beyondPeriodMs(qint64 ns) { return double(ns) / 1e6 - 5.0; }
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_max = std::max(m_max, beyondPeriodMs(now - m_last));
+        countPart(now);
+        m_last = now;
+        m_partStart = now;
+    }
+    void countPart(qint64 now)
+    {
+        double& longest = m_phaseMax[std::size_t(m_phase)];
+        longest = std::max(longest, beyondPeriodMs(now - m_partStart));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
+    // Where the current phase's part of the open gap begins.
+    qint64 m_partStart = 0;
+    Phase m_phase = Phase::opening;
     double m_max = 0;
+    std::array<double, 3> m_phaseMax{}; // by Phase
 };
 
 double rssMiB()
@@ -74,6 +119,117 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// One round of paging.
+struct PagingRound
+{
+    qsizetype before = 0;  // messages shown when it began
+    qsizetype brought = 0; // messages it added
+    qint64 ns = 0;
+};
+
+// Pages the shown folder to its end; the rounds in the order they ran.
+QList<PagingRound> pageToEnd(EmailViewModel& vm)
+{
+    QList<PagingRound> rounds;
+    while (vm.hasMoreMessages() && rounds.size() < 10000) {
+        PagingRound round;
+        round.before = vm.messages().size();
+        QElapsedTimer clock;
+        clock.start();
+        vm.setErrorMessage(std::nullopt);
+        vm.loadMoreMessages();
+        runUntil([&] { return !vm.isLoadingMore(); });
+        round.ns = clock.nsecsElapsed();
+        round.brought = std::max<qsizetype>(0, vm.messages().size() - round.before);
+        rounds.append(round);
+        if (vm.errorMessage())
+            break; // the closed port of a local folder: the database is paged out
+    }
+    return rounds;
+}
+
+// The time per message, in microseconds, of `count` rounds from `from` on,
+// all of which brought messages.
+double usPerMessage(const QList<PagingRound>& rounds, qsizetype from, qsizetype count)
+{
+    qint64 ns = 0;
+    qsizetype brought = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        ns += rounds.at(i).ns;
+        brought += rounds.at(i).brought;
+    }
+    return double(ns) / 1e3 / double(brought);
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty ascending list, in ms.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+// The per-message time, the spread and the growth count the rounds that
+// brought messages, over the messages they brought: the round that finds the
+// end (the closed port of a local folder) costs the same whatever the
+// folder's size and is given apart, and the messages shown before paging
+// took no paging time.
+void printPagingFigures(const QList<PagingRound>& rounds)
+{
+    QList<PagingRound> bringing;
+    QList<qint64> times;
+    qsizetype paged = 0;
+    qint64 emptyNs = 0;
+    for (const PagingRound& round : rounds) {
+        if (round.brought == 0) {
+            emptyNs += round.ns;
+            continue;
+        }
+        bringing.append(round);
+        times.append(round.ns);
+        paged += round.brought;
+    }
+    std::sort(times.begin(), times.end());
+
+    std::printf("paged_messages %lld\n", qlonglong(paged));
+    if (paged > 0)
+        std::printf("paging_us_per_message %.3f\n", usPerMessage(bringing, 0, bringing.size()));
+    std::printf("paging_rounds %lld\n", qlonglong(bringing.size()));
+    if (!times.isEmpty()) {
+        std::printf("round_median_ms %.3f\n", percentileMs(times, 50));
+        std::printf("round_p95_ms %.3f\n", percentileMs(times, 95));
+        std::printf("round_max_ms %.3f\n", percentileMs(times, 100));
+    }
+    // From eight rounds on, so that each quarter rests on two or more.
+    if (bringing.size() >= 8) {
+        const qsizetype quarter = bringing.size() / 4;
+        const double first = usPerMessage(bringing, 0, quarter);
+        const double last = usPerMessage(bringing, bringing.size() - quarter, quarter);
+        std::printf("first_quarter_us_per_message %.3f\n", first);
+        std::printf("last_quarter_us_per_message %.3f\n", last);
+        std::printf("paging_growth %.2f\n", last / first);
+    }
+    std::printf("empty_rounds %lld\n", qlonglong(rounds.size() - bringing.size()));
+    std::printf("empty_rounds_ms %.3f\n", double(emptyNs) / 1e6);
+}
+
+// Every round as a tab-separated line below a header; whether all was written.
+bool writeRounds(QFile& file, const QList<PagingRound>& rounds)
+{
+    QByteArray text("round\tshown_before\tbrought\tms\n");
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const PagingRound& round = rounds.at(i);
+        text += QByteArray::number(qlonglong(i + 1));
+        text += '\t';
+        text += QByteArray::number(qlonglong(round.before));
+        text += '\t';
+        text += QByteArray::number(qlonglong(round.brought));
+        text += '\t';
+        text += QByteArray::number(double(round.ns) / 1e6, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // mbsync pulling the same folder over plain IMAP into an empty Maildir; its
@@ -130,6 +286,7 @@
     const QString imap = argument(args, QStringLiteral("--imap"));
     const QString user = argument(args, QStringLiteral("--user"));
     QString folderName = argument(args, QStringLiteral("--folder"));
+    const QString roundsFile = argument(args, QStringLiteral("--rounds"));
     const QString countText = argument(args, QStringLiteral("--count"));
     const int generated = countText.isEmpty() ? 10000 : countText.toInt();
     if (generated <= 0) {
@@ -138,8 +295,8 @@
     }
     if ((!dbFile.isEmpty() || !imap.isEmpty()) && folderName.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: mail_open_bench [--db FILE --folder NAME | --imap HOST:PORT --user ADDRESS "
-                     "--folder NAME < password]\n");
+                     "usage: mail_open_bench [--rounds FILE] [--db FILE --folder NAME | --imap HOST:PORT "
+                     "--user ADDRESS --folder NAME < password]\n");
         return 2;
     }
     QString imapHost;
@@ -151,6 +308,16 @@
             std::fprintf(stderr, "mail-open bench: --imap takes a loopback HOST:PORT and --user\n");
             return 2;
         }
+    }
+    if (args.contains(QStringLiteral("--rounds")) && roundsFile.isEmpty()) {
+        std::fprintf(stderr, "mail-open bench: --rounds takes a file\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole one.
+    QFile roundsOut(roundsFile);
+    if (!roundsFile.isEmpty() && !roundsOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "mail-open bench: cannot write %s\n", qPrintable(roundsFile));
+        return 1;
     }
     if (!args.contains(QStringLiteral("--log")))
         setLogSink([](const QString&) {});
@@ -307,33 +474,15 @@
     vm.selectFolder(*folder);
     note();
     runUntil([&] { return fullPage.has_value(); }, 120000);
+    stalls.enter(Phase::syncing);
     runUntil([&] { return synced; }, 120000);
 
-    // The per-message time counts the rounds that brought messages, over
-    // the messages they brought: the round that finds the end (the closed
-    // port of a local folder) costs the same whatever the folder's size, and
-    // the messages shown before paging took no paging time.
+    stalls.enter(Phase::paging);
     QElapsedTimer paging;
     paging.start();
-    int rounds = 0;
-    qint64 pagingNs = 0;
-    qsizetype paged = 0;
-    while (vm.hasMoreMessages() && rounds < 10000) {
-        const qsizetype before = vm.messages().size();
-        QElapsedTimer round;
-        round.start();
-        vm.setErrorMessage(std::nullopt);
-        vm.loadMoreMessages();
-        ++rounds;
-        runUntil([&] { return !vm.isLoadingMore(); });
-        if (vm.messages().size() > before) {
-            pagingNs += round.nsecsElapsed();
-            paged += vm.messages().size() - before;
-        }
-        if (vm.errorMessage())
-            break; // the closed port of a local folder: the database is paged out
-    }
+    const QList<PagingRound> rounds = pageToEnd(vm);
     const double allPages = double(paging.nsecsElapsed()) / 1e6;
+    stalls.finish();
 
     const QList<EmailMessage>& shown = vm.messages();
     bool ordered = true;
@@ -348,10 +497,11 @@
     std::printf("first_page_ms %.3f\n", firstPage.value_or(-1));
     std::printf("full_page_ms %.3f\n", fullPage.value_or(-1));
     std::printf("all_pages_ms %.3f\n", allPages);
-    std::printf("paged_messages %lld\n", qlonglong(paged));
-    if (paged > 0)
-        std::printf("paging_us_per_message %.3f\n", double(pagingNs) / 1e3 / double(paged));
+    printPagingFigures(rounds);
     std::printf("stall_max_ms %.3f\n", stalls.maxMs());
+    std::printf("stall_opening_ms %.3f\n", stalls.maxMs(Phase::opening));
+    std::printf("stall_syncing_ms %.3f\n", stalls.maxMs(Phase::syncing));
+    std::printf("stall_paging_ms %.3f\n", stalls.maxMs(Phase::paging));
     std::printf("rss_mib %.1f\n", rssMiB());
     std::printf("order %s\n", ordered ? "ok" : "bad");
     std::printf("has_more %s\n", vm.hasMoreMessages() ? "true" : "false");
@@ -363,10 +513,13 @@
         }
     }
     std::fflush(stdout);
+    const bool roundsKept = roundsFile.isEmpty() || writeRounds(roundsOut, rounds);
+    if (!roundsKept)
+        std::fprintf(stderr, "mail-open bench: cannot write %s\n", qPrintable(roundsFile));
     // Let the deliveries still queued run out before the application goes.
     owned.reset();
     runUntil([] { return false; }, 500);
     QThreadPool::globalInstance()->waitForDone();
     runUntil([] { return false; }, 100);
-    return 0;
-}
+    return roundsKept ? 0 : 1;
+}
